When a post code look-up fails partway, the caller can be given the wrong error. SQLite ends the transaction by itself after some failures, a disk read error among them. The look-up's own clean-up then fails too, and that second error replaces the one that says what went wrong. If ending the transaction fails after a successful read, the connection is left inside it, and its next look-up cannot start. A failed look-up should report the error that caused it, and an open transaction should be rolled back. Successful look-ups must return what they return today.

StreetQuery::find runs three prepared statements inside one explicit transaction, so that an import committing meanwhile cannot mix two states. It executes BEGIN, does the reading in a try block, and on any exception resets the statements, executes ROLLBACK and rethrows. On the normal path it resets the same statements and executes COMMIT. The reading is fine. The weakness is in the two ways out.

The catch block assumes that a transaction is still open when it runs. SQLite does not promise that. After certain errors, such as SQLITE_IOERR and in some cases SQLITE_NOMEM, it rolls the whole transaction back by itself and returns the connection to autocommit mode. A ROLLBACK sent after that is an error in its own right, because there is nothing left to roll back.

Database::exec throws SqliteError on failure, so that second error leaves the catch block before the bare throw statement is reached. Suppose m_sales.step() hits a disk read error. It throws an SqliteError with code 10, SQLITE_IOERR. Under the present lines the statements are reset, ROLLBACK fails, and the caller receives code 1, SQLITE_ERROR, with SQLite's text that it cannot roll back because no transaction is active. Whoever reads that message looks for a bug in transaction handling, while the disk is what needs attention.

The normal path has a smaller gap of the same sort. COMMIT stands after the catch block, so nothing reacts if it throws. If SQLite refuses it and keeps the transaction open, the connection stays inside that transaction. The next call on the same StreetQuery executes BEGIN, and SQLite rejects it because a transaction cannot start within another. A COMMIT after pure reads rarely fails, but when it does, one failure should not become two.

The smallest repair would be to test m_db.inTransaction() before the ROLLBACK in the catch block. That cures the commonest form of the first problem, but a ROLLBACK that fails for another reason would still replace the original error, and the COMMIT would need a second try block of its own. The list of statements to reset is also written out twice already, and a third exit would mean a third copy. I prefer to give the transaction to an object whose destructor does the clean-up, so that every exit goes through the same few lines.

I call that class ReadTransaction and put it in the file's unnamed namespace, since only find needs it and no declaration elsewhere has to change. Its constructor executes BEGIN. If BEGIN itself throws, the object never exists and its destructor does not run, which matches today's behaviour, where BEGIN stands before the try block. Its commit() resets the statements and executes COMMIT. The destructor resets whatever is still enlisted and executes ROLLBACK only when inTransaction() says there is something to end. After a successful commit() both steps have nothing to do, so the class needs no separate flag to remember how it ended.

The destructor must not throw, because after a failure it runs while another exception is already on its way to the caller, and a second one would terminate the program. I therefore wrap its whole body in a try block and swallow what comes out. That is the right place to lose an error, since the first exception is the one worth reporting. If ROLLBACK really fails and leaves the transaction open, the next BEGIN on that connection fails and says so, which means the condition does not stay hidden.

Resetting has to come before COMMIT or ROLLBACK, as it does now. A statement that has returned a row and has not been reset keeps its read going, and m_newest and m_street are both stepped only once, so they are normally still on a row when the reading ends. Instead of passing a fixed list, I let find enlist each statement just before it first uses it. Use and clean-up then stay together, and a statement added later cannot be left out of a list somewhere else. Enlisting before the first step also matters for exceptions: if the vector cannot grow, the statement has not started and there is nothing to reset.

Lifetimes need a check, because bound texts are not copied. The strings bound to m_street and m_sales live in found, which is declared before the transaction object. On a throw the transaction object is destroyed first, so the statements are reset while those strings still exist. I keep the reading in a block of its own, which ends right after commit(). This way the transaction is over before find decides between an empty result and the one it has collected.

With the same disk error in m_sales.step(), the new lines behave as follows. The exception with code 10 leaves the block, the destructor resets the three statements, inTransaction() returns false, no ROLLBACK is sent, and code 10 reaches the caller. For an error that leaves the transaction open, such as code 5, SQLITE_BUSY, inTransaction() returns true, ROLLBACK runs, and the caller sees code 5 just as it does today. If COMMIT is refused, its error still reaches the caller, but the destructor now tries to roll the transaction back first.

Successful look-ups do not change. The SQL, the bound values, the order of the reads and the conversion of each row all stay, and so does the empty result when no sales are found. The tests call find on a StreetQuery built from an open database, and that call keeps its signature and its results. The added cost is one short vector of pointers per look-up, which is negligible beside three queries.

A test for the first case needs a read that fails in the way that makes SQLite roll back, which probably means a small test VFS returning SQLITE_IOERR on demand. It should check that the code of the thrown SqliteError is SQLITE_IOERR and that a later find on the same StreetQuery succeeds once reads work again. A second test can interrupt a long enough look-up through whileRunning, expect SQLITE_INTERRUPT, and check that inTransaction() is false afterwards. Both pin down the cause that is reported and the state of the connection, which are the two things this work is about.

@@ -32,6 +32,53 @@
          columns + " FROM recent_sales WHERE postcode = ?1 AND date > ?2 AND " + condition;
 }
 
+// A read transaction, from its construction to commit(). One left without commit(), by a throw,
+// is rolled back in the destructor, which throws nothing itself: the error already on its way to
+// the caller is the one that says what went wrong.
+class ReadTransaction {
+ public:
+  explicit ReadTransaction(Database& db) : m_db(db) { m_db.exec("BEGIN"); }
+
+  ~ReadTransaction() {
+    try {
+      resetStatements();
+      // After some errors, a failed read of the file among them, SQLite has rolled back by
+      // itself, and a ROLLBACK would only fail for want of a transaction.
+      if (m_db.inTransaction()) m_db.exec("ROLLBACK");
+    } catch (...) {
+      // A transaction that is still open makes the next BEGIN on this connection fail.
+    }
+  }
+
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+  // Has `statement` reset when the transaction ends, however it ends. To be called before the
+  // statement's first step in the transaction.
+  Statement& enlist(Statement& statement) {
+    m_statements.push_back(&statement);
+    return statement;
+  }
+
+  // Ends the transaction. Throws SqliteError when SQLite refuses; the destructor then rolls back
+  // what is still open.
+  void commit() {
+    resetStatements();
+    m_db.exec("COMMIT");
+  }
+
+ private:
+  // A statement still on a row keeps reading from the transaction's state, so this comes before
+  // COMMIT and ROLLBACK alike.
+  void resetStatements() {
+    for (Statement* statement : m_statements) statement->reset();
+    m_statements.clear();
+  }
+
+  Database& m_db;
+  std::vector<Statement*> m_statements;
+};
+
 }  // namespace
 
 StreetQuery::StreetQuery(Database& db)
@@ -52,14 +99,15 @@
   if (found.postcode.empty()) return std::nullopt;
 
   // One read transaction, so an import committing meanwhile cannot mix two states.
-  m_db.exec("BEGIN");
-  try {
+  {
+    ReadTransaction transaction(m_db);
+    transaction.enlist(m_newest);
     found.newestSale = m_newest.step() ? static_cast<int>(m_newest.integer(0)) : 0;
     const std::int64_t after = found.newestSale - years * 10000;  // the same day, years before
-    m_street.bind(1, found.postcode).bind(2, after);
+    transaction.enlist(m_street).bind(1, found.postcode).bind(2, after);
     if (m_street.step()) found.street = m_street.text(0);
     if (!found.street.empty()) {
-      m_sales.bind(1, found.postcode).bind(2, after).bind(3, found.street);
+      transaction.enlist(m_sales).bind(1, found.postcode).bind(2, after).bind(3, found.street);
       while (m_sales.step()) {
         found.sales.push_back({static_cast<int>(m_sales.integer(0)), m_sales.integer(1),
                                std::string(m_sales.text(2)), std::string(m_sales.text(3)),
@@ -67,13 +115,8 @@
                                std::string(m_sales.text(6))});
       }
     }
-  } catch (...) {
-    for (Statement* statement : {&m_newest, &m_street, &m_sales}) statement->reset();
-    m_db.exec("ROLLBACK");
-    throw;
+    transaction.commit();
   }
-  for (Statement* statement : {&m_newest, &m_street, &m_sales}) statement->reset();
-  m_db.exec("COMMIT");
   if (found.sales.empty()) return std::nullopt;
   return found;
 }
